When a server layout save in the served window tests misses its deadline, `server_save` returns success and leaves the still running coroutine with a pointer to a dead local. A save that cannot start or finish should come back as an error, without risking stray memory writes.

`server_save` keeps its `ServerSave` record on the stack and hands `&s` to `coroutine_spawn`. It then polls until `s.done` is set or the `WaitDeadline` runs out. `EXPECT_TRUE(s.done)` records a failure on timeout, but it does not stop the function, which goes on to return `s.result`. Nothing has filled that in yet, and a default `Err` means success. The local `s` also dies at that return, while the coroutine probably still intends to write its result and `done` through the pointer. A slow save could therefore corrupt the stack of whatever runs next, and the real failure would be hard to read.

Two earlier cases have the same flaw. With no file found, `EXPECT_FALSE(s.file.empty())` fails but an empty name is still handed to the save. With a failed spawn, the loop waits out the whole deadline for a coroutine that does not exist, and success comes back again.

I keep the record on the heap in a `std::unique_ptr`, which needs `<memory>`. On timeout I release it deliberately, so the late coroutine still has valid memory to write to. The cost is one small leak in a test that has already failed. A static record would avoid the leak, but a late write from one save could then mark the next one as done. Waiting without a deadline would turn a failure into a hang. The missing file and the failed spawn return at once, when no coroutine holds the record, so there it is freed normally.

Take mode 3 with a save that never sets `done`: today the result has `ok()` true, whereas afterwards it has `is_error()` true and a text about the missed deadline. A save that ends in time with a "Locked3" error returns that same error before and after. The existing expectations all stay, so a passing run checks what it checked before. An assertion on the returned `Err` now also stops a test whose save did not complete.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -189,19 +190,29 @@
   }
 
   // Saves the layouts of the server's open file (-1 before, 3 after),
-  // serving this station's news meanwhile.
+  // serving this station's news meanwhile.  A save that cannot start or
+  // does not end in time is an error.
   Err server_save(int mode) {
-    ServerSave s;
+    auto owned = std::make_unique<ServerSave>();
+    ServerSave& s = *owned;
     for (DatabaseFile* d = blockfile_list(); d; d = d->next)
       if (d->kind != kKindServedDatabase) s.file = d->name;
     EXPECT_FALSE(s.file.empty());
+    if (s.file.empty()) return Err::block(1, "The server has no open file to save");
     s.mode = mode;
-    EXPECT_TRUE(coroutine_spawn(run_server_save, &s, 0, 256 * 1024).ok());
+    Err spawned = coroutine_spawn(run_server_save, &s, 0, 256 * 1024);
+    EXPECT_TRUE(spawned.ok()) << spawned.text();
+    if (spawned) return spawned;
     for (WaitDeadline d; d.running() && !s.done;) {
       let_server_run();
       net_window_notices_poll().ignore();
     }
     EXPECT_TRUE(s.done);
+    if (!s.done) {
+      // The coroutine may still write its result: the record stays for it.
+      (void)owned.release();
+      return Err::block(1, "The server's layout save did not end in time");
+    }
     return s.result;
   }
 
